When a comparison of decoded text or encoded bytes fails in the JIS codec tests, the output is hard to use. Markers and escaped bytes appear as raw hex of four-byte sequences, and nothing says where the two sides part. For random input, the output gives neither the round nor the places where the input was cut into pieces. A failure should name the markers and escaped bytes, show control bytes legibly, and give the position of the first difference. Random failures should also give the round and, for pieces, the cuts. What the tests check must stay the same.

The comparisons in these tests are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. They detect a mismatch correctly, so the weakness lies only in what they print. GoogleTest prints the non-ASCII bytes of a string as hex escapes, and the text compared here is full of values that only this program understands.

A marker or an escaped byte is a value above U+10FFFF that takes four bytes in the generalized UTF-8 of the working text. The JIS marker `kDesignateRoman` is 0x111302, which is stored as F4 91 8C 82. Since that is not valid Unicode, no terminal or viewer shows anything useful for it, and a reader has to undo the UTF-8 by hand and then look the note up in `jis::Note`.

Take the input ESC ( J a b ESC ( B LF, whose text should be the `kDesignateRoman` marker followed by "ab" and a line feed. Suppose the reader lost that marker. Today the failure sets `ab\n` against a string that begins with `\xF4\x91\x8C\x82`, and the message adds only the name of the case. With the new comparison it reads `got: ab<0A>` and `want: <kDesignateRoman>ab<0A>`, with the first difference at byte 0. The missing shift is then obvious.

The messages attached to the assertions have gaps too. The iconv cases stream `c.text`, which in the decoding check is already one side of the comparison, so it adds nothing there. The odd-input cases stream only `c.name`. When the round trip fails there, the decoded text in the middle is what tells a reader fault from a writer fault, and it is not printed.

The random test has the most serious gap. It decides with `random() % 2` where to cut the input into pieces, and when `joined` differs from `text` it prints the bytes but not the cuts. The fixed seed makes the failure repeat, but someone who wants to turn it into a small case of its own has to step through the generator to learn where the pieces ended.

I considered streaming a readable form of both sides after the existing `EXPECT_EQ`. That would leave the hex dump at the top of each failure and repeat both values below it. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the default output instead. It still receives the source expressions, so the message can say which call gave the wrong result, and it still accepts a streamed suffix.

Two formatters are needed because the two sides of the codec are different kinds of data. `SameBytes` shows file bytes, where 0x80 is simply a byte. `SameText` decodes the working text into code points and names the ones that are JIS escapes. Both rely on one function, `Same`, which compares the raw `std::string_view` values before anything is formatted. The condition for passing is therefore still exact byte equality, and the readable form never decides a result.

For the marker names I use the spelling of `jis::Note`, so that a name in a failure can be searched for directly and matches what the expectations write. A table indexed by the note is compact, but it depends on the order of the enumeration. A `static_assert` ties its length to `kNoReturn`, so a note inserted before that one stops the build rather than shifting the names silently. A note above `kVariantNote` prints as `kVariantNote + k`, and any other unknown note prints as its number.

The formatted text must not be ambiguous about its own notation. Angle brackets enclose the names, so a literal `<` is shown as `<3C>`, which matters because the random bytes can include it. Control characters, lone surrogates and escapes of another code page appear as their hex value. Only escapes of the JIS family get names, because the same note number need not mean the same thing in another family.

Broken UTF-8 needs care as well, since a faulty decoder could produce it. `NextCodePoint` returns U+FFFD for an ill-formed byte and advances by one byte, whereas a real U+FFFD takes three. `ShowText` uses that distance to print `<ill-formed ..>` with the byte. Without this, two different bad bytes could look identical in a message that claims they differ.

The position of the first difference comes from `std::mismatch` with both ends given, so a side that is merely shorter is handled safely and the position is then the length of the shorter side. It is an offset in bytes, not characters. For "日x" against "日", the answer is 3, because 日 takes three bytes. I call it a byte in the message so that nobody counts characters.

In the random test I keep `testing::PrintToString(bytes)`, because its output is close to a C++ literal and is convenient to paste into a new case. I add the round in front of it, and the decoded text when the round trip fails. The cuts are collected as the loop makes them, with no extra call to `random()`, so the generated inputs remain the ones the seed gives today. For ESC $ B F | CR LF a b with a cut between CR and LF, the piece failure ends with `cut before bytes: 6`, where today it has only the input. If no cut was made, it says `none`.

The formatting runs only on failure, because the formatter returns early on equality and GoogleTest evaluates the streamed suffix only when an assertion fails. This matters for the sweep over the code tables and for the 4000 random rounds. The only added cost on the passing path is the short string of cuts. The sweep keeps its suffix with the plane and the code, which already identifies the input there.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: a marker, an escaped byte, a variant note, a literal `<` and a line feed in text, an escape byte and an 8-bit byte in file bytes, and one complete mismatch message with a side that ends early. That test compares with plain `EXPECT_EQ` and `EXPECT_STREQ`, so it does not judge the formatters by themselves.

@@ -2,7 +2,10 @@
 // text from elsewhere is written as iconv writes ISO-2022-JP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,82 @@
   return (ch.variant > 0 ? M(escapes::kVariantNote + ch.variant) : "") + Utf8(ch.c);
 }
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The note of a JIS marker as the expectations spell it.
+std::string NoteName(unsigned note) {
+  // In the order of jis::Note, which starts at 1.
+  static constexpr const char* kNames[] = {
+      "note 0",         "kDesignateAscii",  "kDesignateRoman",    "kDesignateKatakana",   "kDesignate0208",
+      "kDesignate0212", "kDesignate0208At", "kDesignate0208Long", "kDesignate0208AtLong", "kShiftOut",
+      "kShiftIn",       "kKeepSet",         "kNoReturn"};
+  static_assert(std::size(kNames) == jis::kNoReturn + 1);
+  if (note < std::size(kNames)) return kNames[note];
+  if (note > escapes::kVariantNote) return "kVariantNote + " + std::to_string(note - escapes::kVariantNote);
+  return "note " + std::to_string(note);
+}
+
+// File bytes for a failure message: what is not printable ASCII, and '<' itself, as <hex>.
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown;
+  for (const unsigned char b : bytes) {
+    shown += b < 0x20 || b > 0x7E || b == '<' ? '<' + Hex(b) + '>' : std::string(1, static_cast<char>(b));
+  }
+  return shown;
+}
+
+// Decoded text for a failure message: JIS markers and escaped bytes by name, and whatever else
+// does not print, and '<' itself, as <hex>.
+std::string ShowText(std::string_view text) {
+  std::string shown;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const unsigned char* const start = p;
+    const char32_t c = NextCodePoint(p, end);
+    if (c == 0xFFFD && p - start == 1) {  // a real U+FFFD takes three bytes
+      shown += "<ill-formed " + Hex(*start) + '>';
+    } else if (escapes::IsEscape(c) && escapes::FamilyOf(c) == escapes::Family::Jis) {
+      shown += '<' + (escapes::IsByte(c) ? "byte " + Hex(escapes::Low(c)) : NoteName(escapes::Low(c))) + '>';
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'<' || IsSurrogate(c) || c >= escapes::kByteBase) {
+      shown += '<' + Hex(c) + '>';
+    } else {
+      shown += Utf8(c);
+    }
+  }
+  return shown;
+}
+
+testing::AssertionResult Same(const char* gotName, const char* wantName, std::string_view got, std::string_view want,
+                              std::string (*show)(std::string_view)) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << gotName << " is not " << wantName << "\n  got:  " << show(got)
+                                     << "\n  want: " << show(want) << "\n  first difference at byte " << at;
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with a readable failure.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, std::string_view got,
+                                  std::string_view want) {
+  return Same(gotName, wantName, got, want, ShowText);
+}
+testing::AssertionResult SameBytes(const char* gotName, const char* wantName, std::string_view got,
+                                   std::string_view want) {
+  return Same(gotName, wantName, got, want, ShowBytes);
+}
+
 }  // namespace
+
+TEST(JisCodec, FailuresNameMarkersAndBytes) {
+  EXPECT_EQ(ShowText("日" + M(jis::kNoReturn) + B(0x80) + M(escapes::kVariantNote + 2) + "<\n"),
+            "日<kNoReturn><byte 80><kVariantNote + 2><3C><0A>");
+  EXPECT_EQ(ShowBytes("\x1B$BF|\x80\n"), "<1B>$BF|<80><0A>");
+  EXPECT_STREQ(SameText("a", "b", "日x", "日").message(),
+               "a is not b\n  got:  日x\n  want: 日\n  first difference at byte 3");
+}
 
 // Walks each JIS plane code by code and checks that every code the EUC-JP table knows decodes to
 // its text and encodes back to the same escape and bytes.
@@ -101,8 +179,8 @@
         const std::string text = TextOf(ch) + "\r\n";
         // plane.escape + 1 skips the ESC byte so the rest of the escape prints readably in a
         // failure.
-        ASSERT_EQ(Decode(bytes), text) << plane.escape + 1 << ' ' << std::hex << code;
-        ASSERT_EQ(Encode(text), bytes) << plane.escape + 1 << ' ' << std::hex << code;
+        ASSERT_PRED_FORMAT2(SameText, Decode(bytes), text) << plane.escape + 1 << ' ' << std::hex << code;
+        ASSERT_PRED_FORMAT2(SameBytes, Encode(text), bytes) << plane.escape + 1 << ' ' << std::hex << code;
       }
     }
     EXPECT_GE(codes, plane.atLeast) << plane.escape + 1;
@@ -129,8 +207,8 @@
   };
   // Each case is checked in both directions, from text to bytes and from bytes to text.
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.text), c.bytes) << c.text;
-    EXPECT_EQ(Decode(c.bytes), c.text) << c.text;
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(c.text), c.bytes) << "  from: " << ShowText(c.text);
+    EXPECT_PRED_FORMAT2(SameText, Decode(c.bytes), c.text) << "  from: " << ShowBytes(c.bytes);
   }
 }
 
@@ -172,11 +250,12 @@
       {"announcer before ESC $ B", "\x1B&@\x1B$BF|\x1B(B\n", B(0x1B) + B('&') + B('@') + kanji + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    const std::string decoded = Decode(c.bytes);
+    EXPECT_PRED_FORMAT2(SameText, decoded, c.text) << c.name << "\n  from: " << ShowBytes(c.bytes);
     // Anything that is not the canonical form, such as a redundant escape, a missing return or a
     // stray byte, must survive as a marker or escaped byte. That is what lets Encode give back the
     // exact input.
-    EXPECT_EQ(Encode(Decode(c.bytes)), c.bytes) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(decoded), c.bytes) << c.name << "\n  from: " << ShowText(decoded);
   }
 }
 
@@ -197,12 +276,12 @@
   const std::string euc = Utf8(escapes::Marker(escapes::Family::EucJp, escapes::kVariantNote + 1));
   const std::string sjisByte = Utf8(escapes::Byte(escapes::Family::ShiftJis, 0x80));
   // The two mappings of JIS 2141 (iconv writes 〜 so; this table reads ～).
-  EXPECT_EQ(Encode("〜～\n"), "\x1B$B!A!A\x1B(B\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Encode("〜～\n"), "\x1B$B!A!A\x1B(B\n");
   // The emoji becomes 0x1A. The EUC-JP marker writes nothing. あ is written as $" between escapes.
   // The escaped Shift_JIS byte becomes 0x1A after the return to ASCII.
-  EXPECT_EQ(Encode("a😀b" + euc + "あ" + sjisByte + "\n"),
-            "a\x1A"
-            "b\x1B$B$\"\x1B(B\x1A\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Encode("a😀b" + euc + "あ" + sjisByte + "\n"),
+                      "a\x1A"
+                      "b\x1B$B$\"\x1B(B\x1A\n");
   // holds is true for ASCII, the Roman ¥ and ‾, halfwidth katakana, a JIS X 0212 kanji, the
   // fullwidth tilde, an EUC-JP marker and an escaped JIS byte. It is false for an emoji, Thai,
   // Hangul, a lone surrogate and an escaped EUC-JP byte.
@@ -233,12 +312,14 @@
     }
     const std::string text = Decode(bytes);
     // The decoded text must stay within four UTF-8 bytes per input byte.
-    ASSERT_LE(text.size(), 4 * bytes.size()) << testing::PrintToString(bytes);
-    ASSERT_EQ(Encode(text), bytes) << testing::PrintToString(bytes);
+    ASSERT_LE(text.size(), 4 * bytes.size()) << "round " << round << ": " << testing::PrintToString(bytes);
+    ASSERT_PRED_FORMAT2(SameBytes, Encode(text), bytes)
+        << "round " << round << ": " << testing::PrintToString(bytes) << "\n  from: " << ShowText(text);
 
     // Pieces that end after line ends decode as the whole does.
     PieceDecoder pieces(cp::Jis);
     std::string joined;
+    std::string cuts;  // where each piece after the first starts, for the failure message
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Pieces are cut after a CR or LF at random, so a cut can fall between the CR and LF of one
@@ -246,10 +327,13 @@
       if ((bytes[i] == '\n' || bytes[i] == '\r') && random() % 2 == 0) {
         joined += pieces.decode(std::string_view(bytes).substr(start, i + 1 - start));
         start = i + 1;
+        cuts += ' ' + std::to_string(start);
       }
     }
     // The rest of the bytes, which may be empty, go through the same decoder last.
     joined += pieces.decode(std::string_view(bytes).substr(start));
-    ASSERT_EQ(joined, text) << testing::PrintToString(bytes);
-  }
-}
+    ASSERT_PRED_FORMAT2(SameText, joined, text)
+        << "round " << round << ": " << testing::PrintToString(bytes)
+        << "\n  cut before bytes:" << (cuts.empty() ? " none" : cuts);
+  }
+}
